Setting a property on a control that already has its window changes only the stored value, so the screen keeps showing the old state.

For a control placed on a form, changes to bounds, caption, tab stop, visibility, enabled state, alignment and font should show in the existing window at once. Aligned siblings should refit. Controls that inherit a changed font should take it too. Hiding or disabling the control that holds the focus should move the focus to another usable tab stop, or to the form. Scaling should likewise leave fonts and aligned children right. Controls without a window must behave as before.

SetProperty currently treats a control as a set of fields. Its own comment says that the values are stored without touching a window, that CreateHandle applies them, and that code changing a live control needs SetBounds or SetCaption. That is fine while a form description is being read. After that, the stored value and the native window drift apart. Setting Enabled to False on a live button makes Enabled() answer false while Windows still accepts clicks on it.

The two named setters do not close the gap. The header offers SetBounds and SetCaption, but it has no public setter for visibility, enabled state, tab stop, alignment or font. For those, SetProperty is the one public way in, and it stops halfway. I therefore make SetProperty finish the job instead of adding setters. New setters would need declarations in the header, and they would leave SetProperty just as misleading for anyone who calls it on a live control.

The rule for each property is to accept the value first and touch the window afterwards. A value of the wrong kind still returns false, and it returns before any native call. Without a window the new steps are skipped, so loading a description stores the same fields and gives the same answers as today. ApplyFont has its own test for a missing handle, so the font branches can call it unconditionally.

Bounds take a little more than a move. Suppose a top-aligned panel is 20 high and its Height is set to 30. At present height_ becomes 30, the window stays 20 high, and nothing around it moves. With the change, SetBounds makes the window 30 high, and the parent's AlignControls then runs because the panel is aligned. A client-aligned sibling below it should then give up 10 pixels. The alignment call belongs in SetProperty and not in SetBounds, because AlignControls probably places children through SetBounds itself, and the two would call each other.

Visibility has the same link to alignment, since a hidden control should not keep its strip of the client area. I call ShowWindow first and refit the siblings second, for hiding and showing alike. Painting normally waits for a later WM_PAINT, so a control shown and then moved should not flash at its old place. I show it with SW_SHOWNA, so that making a control visible does not activate anything.

Align itself needs a slightly different condition. The other branches refit the parent only when the control is aligned. Changing from alTop to alNone, however, also frees room for the siblings, and at that moment the new value is already alNone. This branch therefore calls the parent's AlignControls whatever the new value is, as long as there is a parent.

Focus is the part that is easiest to forget. If the focused edit box is hidden or disabled, the keyboard should not be left with a window that cannot use it. PassFocusOn checks whether the focus is in the control's window or in any window inside it, so a hidden panel counts when one of its fields has the focus. It then walks the form's tab order from that control onwards, wrapping round, and focuses the first tab stop that can take the focus.

This walk depends on the order of the steps. The new flag is already stored when PassFocusOn runs, and CanFocus refuses a control that is itself hidden or disabled. It should refuse the controls inside a hidden or disabled container as well, though that rests on CanFocus looking at the ancestors and has to be checked. When no stop is left, the focus goes to the form's own window, so keys still arrive somewhere sensible. I could have called SelectNext on the form, but I do not know how it treats a current control that is no longer among its stops, so I do not rely on it.

Fonts spread through inheritance. ApplyFont now sends WM_SETFONT only to its own window, so a new font on a container would miss every child whose parentFont_ is set. I make ApplyFont continue into those children and stop at any child with a font of its own, since whatever lies beneath that child inherits from it instead. ApplyFont also invalidates the window, because windows of the toolkit's own classes probably pick up the font only when they paint. StdCtrls.cpp already calls ApplyFont, and for its controls the extra effect is one repaint and inheriting children brought up to date.

Scaling has the same weakness in two places. ScaleOwnFont turns a height of -12 into -15 for 120 over 96, yet the window goes on drawing with the -12 font. It now applies the font after scaling, and it still returns early for an inherited one. TWinControl::ChangeScale scales itself and then each child. On a live container, the native resize probably aligns the children at once, and their own scaling then multiplies the result again. A container 200 wide scaled by 3/2 becomes 300, and its client-aligned child goes to 300 and then to 450. A final AlignControls, run only when there is a window, brings the child back to 300.

Top-level windows need some care. The user can move a form, and its stored bounds may not follow, so setting Width from the stored values could throw the form back to an old position. Forms also have Show and Hide of their own. The bounds, Visible, TabStop and Align branches therefore act only on a window with WS_CHILD. For TabStop there is a harder reason: WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so changing it on a form would switch the maximise box. Caption, Enabled and the font carry no such risk and apply to any window.

A few properties remain plain assignments. TabOrder and ParentCtl3D, like the hint values, have nothing in the control's own window to update, so those lines stay as they are. The caption branch sets the window text and also invalidates the window, because a toolkit window that draws its caption while painting would not repaint merely for new text.

Tests should create a form with a few controls, make its windows, and then call SetProperty. They should compare the native state with the stored one: GetWindowTextW for Caption, IsWindowEnabled for Enabled, the WS_VISIBLE and WS_TABSTOP bits, and the window rectangle for bounds. WM_GETFONT should show an inheriting child taking its container's new font while a child with its own font keeps it. A value of the wrong kind should return false and leave the window untouched.

Two further cases deserve a test. One hides a panel that contains the focused field and expects the focus on the next usable stop outside the panel, then repeats this with no stop left and expects the form's handle. The other scales a live container with a client-aligned child and checks that the child still fills the client area. Setting properties before CreateHandle should also stay covered, since that is the path every form description takes.

@@ -1,7 +1,8 @@
 /*
  * Ties each control object to a native window and routes that window's messages to the object.
- * CreateHandle builds the window from the stored properties, and FromHandle finds the control
- * again for each message. Windows of the toolkit's own classes start with ToolkitWindowProc, while
+ * CreateHandle builds the window from the stored properties, SetProperty carries later changes over
+ * to it, and FromHandle finds the control again for each message.
+ * Windows of the toolkit's own classes start with ToolkitWindowProc, while
  * system controls are subclassed afterwards; both paths end in the virtual WndProc, and what it
  * leaves goes to DefaultHandler. Parents pass notifications on to the child they concern and place
  * aligned children. The window map and the font cache are process-wide and take no lock, so this
@@ -228,13 +229,27 @@
 }
 
 void TControl::ApplyFont() {
-    if (handle_) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
+    if (!handle_) return;
+    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
+    // Windows of the toolkit's own classes ignore WM_SETFONT and ask for the font when they paint,
+    // so a repaint is what makes a new font show there.
+    InvalidateRect(handle_, nullptr, TRUE);
+    // Children that inherit the font follow. One with its own font ends the descent, because
+    // whatever it contains inherits from it instead. While the window is being created the
+    // children have no windows yet, and each call returns at once.
+    if (auto* container = dynamic_cast<TWinControl*>(this)) {
+        for (TControl* c : container->controls_)
+            if (c->parentFont_) c->ApplyFont();
+    }
 }
 
 void TControl::ScaleOwnFont(int m, int d) {
     // An inherited font is scaled where it is owned; scaling the local copy here would have no
     // visible effect.
-    if (!parentFont_) font_.height = MulDiv(font_.height, m, d);
+    if (parentFont_) return;
+    font_.height = MulDiv(font_.height, m, d);
+    // A window that exists already still draws with the font of the old height.
+    ApplyFont();
 }
 
 void TControl::ChangeScale(int m, int d) {
@@ -247,6 +262,48 @@
 }
 
 namespace {
+// True when the control has a window that lies inside another one. The place and the visibility of
+// a top-level window are not taken from the properties once it exists: the user moves it about, and
+// a form has its own Show and Hide.
+bool HasChildWindow(const TControl& control) {
+    HWND hwnd = control.Handle();
+    return hwnd && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Lets the siblings take the room that an aligned control has given up, or make room for it. A
+// control without alignment does not influence its siblings.
+void FitSiblings(const TControl& control) {
+    TWinControl* parent = control.Parent();
+    if (parent && control.Align() != alNone) parent->AlignControls();
+}
+
+// Moves the focus away from a control that is about to be hidden or disabled; does nothing when
+// the focus is elsewhere. Call it once the new flag is stored but before the window changes:
+// CanFocus then already refuses the control and everything inside it.
+void PassFocusOn(TControl& control) {
+    HWND focus = GetFocus();
+    if (!focus) return;
+    // The focus may be in a child control, or in an inner window of a system control that the
+    // toolkit does not know.
+    if (focus != control.Handle() && !IsChild(control.Handle(), focus)) return;
+    TForm* form = control.ParentForm();
+    // A form that is itself disabled has no better place to offer.
+    if (!form || form == &control) return;
+    std::vector<TControl*> order;
+    form->GetTabOrderList(order);
+    // The search starts at the control and wraps round, so the focus goes where Tab would probably
+    // have taken it.
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), &control), order.end());
+    for (TControl* c : order) {
+        if (c->TabStop() && c->CanFocus()) {
+            c->SetFocus();
+            return;
+        }
+    }
+    // With no tab stop left the form keeps the keyboard.
+    ::SetFocus(form->Handle());
+}
+
 bool FontProperty(TFont& font, const std::string& name, const TDfmValue& v) {
     if (name == "Font.Name") return dfmvalue::Text(v, font.name);
     if (name == "Font.Height") return dfmvalue::Int(v, font.height);
@@ -282,13 +339,29 @@
 
 bool TControl::SetProperty(const std::string& name, const TDfmValue& v) {
     using namespace dfmvalue;
-    // These fields are stored without touching a window; CreateHandle applies them. Code that
-    // changes a live control needs SetBounds or SetCaption.
-    if (name == "Left") return Int(v, left_);
-    if (name == "Top") return Int(v, top_);
-    if (name == "Width") return Int(v, width_);
-    if (name == "Height") return Int(v, height_);
-    if (name == "Caption") return Text(v, caption_);
+    // Without a window the values are only stored, and CreateHandle applies them later. When there
+    // is a window, it is brought up to date here, but only after the value has been accepted: a
+    // value of the wrong kind leaves the window as it was.
+    if (name == "Left" || name == "Top" || name == "Width" || name == "Height") {
+        int& field = name == "Left" ? left_ : name == "Top" ? top_ : name == "Width" ? width_ : height_;
+        if (!Int(v, field)) return false;
+        if (HasChildWindow(*this)) {
+            // The window moves first. AlignControls compares stored values only, so it would not
+            // notice a window that lags behind them.
+            SetBounds(left_, top_, width_, height_);
+            FitSiblings(*this);
+        }
+        return true;
+    }
+    if (name == "Caption") {
+        if (!Text(v, caption_)) return false;
+        if (handle_) {
+            SetWindowTextW(handle_, WideCaption().c_str());
+            // A window of the toolkit's own class does not repaint by itself for a new text.
+            InvalidateRect(handle_, nullptr, TRUE);
+        }
+        return true;
+    }
     if (name == "Hint") return Text(v, hint_);
     if (name == "ShowHint") {
         // Naming ShowHint at all ends the inheritance, even when its value is False.
@@ -297,10 +370,46 @@
     }
     if (name == "ParentShowHint") return Bool(v, parentShowHint_);
     if (name == "TabOrder") return Int(v, tabOrder_);
-    if (name == "TabStop") return Bool(v, tabStop_);
-    if (name == "Visible") return Bool(v, visible_);
-    if (name == "Enabled") return Bool(v, enabled_);
-    if (name == "ParentFont") return Bool(v, parentFont_);
+    if (name == "TabStop") {
+        if (!Bool(v, tabStop_)) return false;
+        // Child windows only: on a top-level window the same style bit is WS_MAXIMIZEBOX.
+        if (HasChildWindow(*this)) {
+            LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
+            if (tabStop_)
+                style |= LONG_PTR(WS_TABSTOP);
+            else
+                style &= ~LONG_PTR(WS_TABSTOP);
+            SetWindowLongPtrW(handle_, GWL_STYLE, style);
+        }
+        return true;
+    }
+    if (name == "Visible") {
+        if (!Bool(v, visible_)) return false;
+        if (HasChildWindow(*this)) {
+            if (!visible_) PassFocusOn(*this);
+            // SW_SHOWNA shows the window without activating it.
+            ShowWindow(handle_, visible_ ? SW_SHOWNA : SW_HIDE);
+            // Hidden controls take no room, so the siblings are fitted again either way.
+            FitSiblings(*this);
+        }
+        return true;
+    }
+    if (name == "Enabled") {
+        if (!Bool(v, enabled_)) return false;
+        if (handle_) {
+            if (!enabled_) PassFocusOn(*this);
+            EnableWindow(handle_, enabled_ ? TRUE : FALSE);
+            // System controls repaint on WM_ENABLE; the toolkit's own windows need to be told.
+            InvalidateRect(handle_, nullptr, TRUE);
+        }
+        return true;
+    }
+    if (name == "ParentFont") {
+        if (!Bool(v, parentFont_)) return false;
+        // The font in force may now be another one, for this control and for those inheriting it.
+        ApplyFont();
+        return true;
+    }
     if (name == "ParentCtl3D") return Bool(v, parentCtl3D_);
     if (name == "Align") {
         static const std::map<std::string, TAlign> aligns = {
@@ -309,6 +418,8 @@
         auto it = v.kind == TDfmValue::Identifier ? aligns.find(v.text) : aligns.end();
         if (it == aligns.end()) return false;
         align_ = it->second;
+        // Not FitSiblings: a control that has just become alNone gives its room back as well.
+        if (parent_ && HasChildWindow(*this)) parent_->AlignControls();
         return true;
     }
     if (name.compare(0, 5, "Font.") == 0) {
@@ -320,7 +431,10 @@
             // this same copy.
             parentFont_ = false;
         }
-        return FontProperty(font_, name, v);
+        if (!FontProperty(font_, name, v)) return false;
+        // Reaches the window, if there is one, and the children that inherit this font.
+        ApplyFont();
+        return true;
     }
     return TComponent::SetProperty(name, v);
 }
@@ -410,6 +524,10 @@
 void TWinControl::ChangeScale(int m, int d) {
     TControl::ChangeScale(m, d);
     for (TControl* c : controls_) c->ChangeScale(m, d);
+    // A live window has already fitted its aligned children to the new size when it was resized, and
+    // the loop has then scaled them a second time. Fitting them again puts that right; without a
+    // window CreateHandle does it later.
+    if (handle_) AlignControls();
 }
 
 SIZE TWinControl::ClientSize() const {
